The decorative disk picture behind the grid is drawn by one long function whose steps lean on each other. The platter's centre is written out twice, and the coloured blocks repeat the track spacing as numbers of their own. Some shapes also take their pen or brush from whatever was drawn before them. Moving the platter, changing the track spacing or dropping a shape therefore upsets other shapes without warning. Please restructure the drawing so that shared geometry is stated once and each shape can be changed separately. The picture must look exactly as it does today.

Today drawPicture does everything in one body. It creates the pixmap at PICTURE_SIZE times the device pixel ratio, fills it white, opens a painter with antialiasing, and then draws the wash, the platter with its tracks, the coloured blocks, the hub, the head arm and the tray. The result is fine to look at. The trouble is that the body is hard to change, because the shapes share facts that the code does not state as shared.

The clearest case is the centre of the platter. The wash gradient is built around QPointF(170, 112), and a few lines later a local constant named centre is set to the same two numbers. Nothing ties them together. If I move the platter to (180, 112) by changing centre, the disk, the tracks, the blocks, the hub and the tip of the arm all move, but the wash stays around (170, 112) and the pale glow no longer sits evenly around the disk.

The tracks have the same weakness. Their loop starts at radius 30 and advances by 12 while the radius is at most 88, so it draws circles at 30, 42, 54, 66 and 78. The coloured blocks then use 54 + 12 * i for i from 0 to 2, which gives 54, 66 and 78. These are exactly the third, fourth and fifth tracks, but the reader has to work that out from the arithmetic.

Suppose I widen the track spacing to 14 in the loop. The tracks become 30, 44, 58, 72 and 86, while the blocks stay at 54, 66 and 78 and no longer lie on any track. If both come from one function of the track number, the same change to the spacing puts the blocks at 58, 72 and 86, on the tracks where they belong. That is the behaviour I want from the shared geometry.

The third dependency is the painter's state. The arcs of the coloured blocks are open paths, and they look right only because the brush was set to Qt::NoBrush earlier, for the tracks. If that call went away, drawPath would fill each arc with the sheen gradient. The block code itself says nothing about needing an empty brush.

The pivot of the arm does something similar. It sets its own brush but no pen, so its outline is the 1.5 wide pen that the hub left behind. If somebody removed the hub, the pivot would be outlined with the last pen of the block loop, which is 9 wide and green. That is a surprising effect for a change to a different shape.

I split the body into one function per part: drawWash, drawPlatter, drawUsedBlocks, drawHub, drawArm and drawTray. Each takes the painter and sets the pen and brush that it draws with. The wash needs neither, because fillRect receives the gradient directly. What remains in drawPicture is the pixmap setup and six calls, back to front, so the stacking order can be read at a glance.

I considered wrapping each part in save and restore on the painter instead. That would stop state from leaking out of a part, but a part that silently relies on inherited state would then get the painter's defaults, which here means a thin black outline on the pivot. Stating the pen and brush explicitly is still necessary, and once every part does so, saving and restoring adds nothing.

For the shared geometry, PLATTER_CENTRE holds the centre, and INNER_TRACK, TRACK_STEP and TRACK_COUNT describe the tracks. The function trackRadius turns a track number, counted from 0, into a radius. I state a count instead of keeping the limit of 88, because 88 is not the radius of any track and only says indirectly that there are five. A narrower spacing under the old limit could add a sixth circle, whereas now the number of tracks changes only when someone asks for it.

Two small helpers remove further repetition. The square around a circle is written out for the wash and twice more for each coloured arc, so squareAround computes it from a centre and a radius. The hub, the pivot and the arm share one outline colour at two widths, so metalOutline takes the width and keeps the colour in one place. I leave the tray's rectangle and the offsets within the arm as literal numbers, since only one part uses each of them.

The picture has to stay the same, so I check the values. trackRadius gives 30, 42, 54, 66 and 78 for tracks 0 to 4, and the blocks ask for tracks 2, 3 and 4, which gives 54, 66 and 78 again. The first arc's square still starts at 170 - 54 = 116 horizontally and 112 - 54 = 58 vertically, with sides of 108. The spokes still run from radius 30 to radius 94 in sixteen directions.

The state also matches what is in force today. The blocks now request Qt::NoBrush themselves, which is the brush they already inherit. The pivot requests the outline at 1.5, equal to the pen it inherits from the hub, and the arm then switches to 1.2 as before while keeping the brush of the pivot. The wash is still clipped to the picture's own rectangle, so its corner at (-130, -188) does not matter.

Nothing changes for callers. The new functions sit in the same unnamed namespace as drawPicture, whose name, parameter and return type stay the same. The comment about drawing in logical pixels belongs to the pixmap setup, so it moves along with drawPicture to the place after the parts it calls. The functions have to come before it because C++ needs their declarations first, and separate forward declarations would only repeat the signatures.

As for tests, the widget tests already take the picture at ratios 1.0 and 2.0 and compare what the widget shows with the picture at 2.0. That comparison would not notice a change that affects both sides equally. While doing this I therefore want to compare images of the picture from before and after, pixel by pixel, at 1.0, 2.0 and a fractional ratio such as 1.5. A lasting test could sample a point on a coloured arc and one on the pivot's outline, since these are the shapes whose inherited state becomes explicit.

@@ -17,6 +17,109 @@
 constexpr QSize PICTURE_SIZE(480, 560);
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The platter, in logical pixels of the picture. Its tracks are circles around its centre.
+constexpr QPointF PLATTER_CENTRE(170, 112);
+constexpr int INNER_TRACK = 30;
+constexpr int TRACK_STEP = 12;
+constexpr int TRACK_COUNT = 5;
+
+// Tracks are counted outwards from the innermost one, which is 0.
+constexpr int trackRadius(int track) { return INNER_TRACK + TRACK_STEP * track; }
+
+// The square that just holds a circle.
+QRectF squareAround(const QPointF& centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of the metal parts: the hub, the arm and its pivot.
+QPen metalOutline(qreal width) { return QPen(QColor(0xa7, 0xb8, 0xcc), width); }
+
+// The parts of the picture follow, back to front. Each sets the pen and the brush it needs, so that
+// none depends on what was drawn before it.
+
+// A pale wash around the platter that fades to white well before the picture's edges.
+void drawWash(QPainter& p)
+{
+    QRadialGradient wash(PLATTER_CENTRE, 300);
+    wash.setColorAt(0.0, QColor(0xe4, 0xec, 0xf7));
+    wash.setColorAt(0.6, QColor(0xf1, 0xf5, 0xfb));
+    wash.setColorAt(1.0, Qt::white);
+    // Only where it is not white already: the wash ends at its radius.
+    p.fillRect(squareAround(wash.center(), wash.radius())
+                   .toAlignedRect()
+                   .intersected(QRect(QPoint(0, 0), PICTURE_SIZE)),
+        wash);
+}
+
+// A platter seen from above, with its tracks and sectors.
+void drawPlatter(QPainter& p)
+{
+    QRadialGradient sheen(PLATTER_CENTRE + QPointF(-30, -30), 110);
+    sheen.setColorAt(0.0, QColor(0xfb, 0xfd, 0xff));
+    sheen.setColorAt(1.0, QColor(0xd8, 0xe2, 0xee));
+    p.setPen(QPen(QColor(0xb4, 0xc3, 0xd6), 1.5));
+    p.setBrush(sheen);
+    p.drawEllipse(PLATTER_CENTRE, 96, 96);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xc9, 0xd5, 0xe3), 1.0));
+    for (int track = 0; track < TRACK_COUNT; ++track)
+        p.drawEllipse(PLATTER_CENTRE, trackRadius(track), trackRadius(track));
+    for (int s = 0; s < 16; ++s) {
+        const double a = s * std::numbers::pi / 8.0;
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(PLATTER_CENTRE + trackRadius(0) * direction, PLATTER_CENTRE + 94 * direction);
+    }
+}
+
+// One sector of used blocks, in the colours files get on the grid. They lie on the outer tracks.
+void drawUsedBlocks(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    const std::array<QColor, 3> used{QColor(0x9f, 0xc5, 0xe8), QColor(0xf2, 0xc4, 0x8f), QColor(0xb9, 0xde, 0xa6)};
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath sector;
+        const QRectF circle = squareAround(PLATTER_CENTRE, trackRadius(2 + i));
+        sector.arcMoveTo(circle, 20 + 22.5 * i);
+        sector.arcTo(circle, 20 + 22.5 * i, 45);
+        p.setPen(QPen(used[static_cast<std::size_t>(i)], 9, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(sector);
+    }
+}
+
+// The hub in the middle of the platter.
+void drawHub(QPainter& p)
+{
+    p.setPen(metalOutline(1.5));
+    p.setBrush(QColor(0xee, 0xf3, 0xf9));
+    p.drawEllipse(PLATTER_CENTRE, 18, 18);
+}
+
+// The head arm, resting over the platter.
+void drawArm(QPainter& p)
+{
+    const QPointF pivot(330, 40);
+    p.setPen(metalOutline(1.5));
+    p.setBrush(QColor(0xdf, 0xe7, 0xf1));
+    p.drawEllipse(pivot, 14, 14);
+    QPainterPath arm;
+    arm.moveTo(pivot + QPointF(-6, 8));
+    arm.lineTo(PLATTER_CENTRE + QPointF(58, -30));
+    arm.lineTo(PLATTER_CENTRE + QPointF(62, -22));
+    arm.lineTo(pivot + QPointF(6, 12));
+    arm.closeSubpath();
+    p.setPen(metalOutline(1.2));
+    p.drawPath(arm);
+}
+
+// A tray under the 8 x 8 grid of blocks.
+void drawTray(QPainter& p)
+{
+    p.setPen(QPen(QColor(0xd7, 0xe0, 0xeb), 1.0));
+    p.setBrush(QColor(0xf7, 0xf9, 0xfc));
+    p.drawRoundedRect(QRectF(76.5, 220.5, 345, 323), 10, 10);
+}
+
 // Drawn in logical pixels onto a pixmap with as many pixels as the screen has under that area, so
 // that a scaled screen gets a sharp picture rather than a blown-up one.
 QPixmap drawPicture(qreal devicePixelRatio)
@@ -27,66 +130,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A pale wash around the platter that fades to white well before the picture's edges.
-    QRadialGradient wash(QPointF(170, 112), 300);
-    wash.setColorAt(0.0, QColor(0xe4, 0xec, 0xf7));
-    wash.setColorAt(0.6, QColor(0xf1, 0xf5, 0xfb));
-    wash.setColorAt(1.0, Qt::white);
-    // Only where it is not white already: the wash ends at its radius.
-    p.fillRect(QRectF(wash.center().x() - wash.radius(), wash.center().y() - wash.radius(), 2 * wash.radius(),
-                   2 * wash.radius())
-                   .toAlignedRect()
-                   .intersected(QRect(QPoint(0, 0), PICTURE_SIZE)),
-        wash);
-
-    // A platter seen from above, with its tracks and sectors.
-    const QPointF centre(170, 112);
-    QRadialGradient sheen(centre + QPointF(-30, -30), 110);
-    sheen.setColorAt(0.0, QColor(0xfb, 0xfd, 0xff));
-    sheen.setColorAt(1.0, QColor(0xd8, 0xe2, 0xee));
-    p.setPen(QPen(QColor(0xb4, 0xc3, 0xd6), 1.5));
-    p.setBrush(sheen);
-    p.drawEllipse(centre, 96, 96);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xc9, 0xd5, 0xe3), 1.0));
-    for (int r = 30; r <= 88; r += 12)
-        p.drawEllipse(centre, r, r);
-    for (int s = 0; s < 16; ++s) {
-        const double a = s * std::numbers::pi / 8.0;
-        p.drawLine(
-            centre + QPointF(30 * std::cos(a), 30 * std::sin(a)), centre + QPointF(94 * std::cos(a), 94 * std::sin(a)));
-    }
-    // One sector of used blocks, in the colours files get on the grid.
-    const std::array<QColor, 3> used{QColor(0x9f, 0xc5, 0xe8), QColor(0xf2, 0xc4, 0x8f), QColor(0xb9, 0xde, 0xa6)};
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath sector;
-        const double r0 = 54 + 12 * i;
-        sector.arcMoveTo(QRectF(centre.x() - r0, centre.y() - r0, 2 * r0, 2 * r0), 20 + 22.5 * i);
-        sector.arcTo(QRectF(centre.x() - r0, centre.y() - r0, 2 * r0, 2 * r0), 20 + 22.5 * i, 45);
-        p.setPen(QPen(used[static_cast<std::size_t>(i)], 9, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(sector);
-    }
-    p.setPen(QPen(QColor(0xa7, 0xb8, 0xcc), 1.5));
-    p.setBrush(QColor(0xee, 0xf3, 0xf9));
-    p.drawEllipse(centre, 18, 18);
-
-    // The head arm, resting over the platter.
-    const QPointF pivot(330, 40);
-    p.setBrush(QColor(0xdf, 0xe7, 0xf1));
-    p.drawEllipse(pivot, 14, 14);
-    QPainterPath arm;
-    arm.moveTo(pivot + QPointF(-6, 8));
-    arm.lineTo(centre + QPointF(58, -30));
-    arm.lineTo(centre + QPointF(62, -22));
-    arm.lineTo(pivot + QPointF(6, 12));
-    arm.closeSubpath();
-    p.setPen(QPen(QColor(0xa7, 0xb8, 0xcc), 1.2));
-    p.drawPath(arm);
-
-    // A tray under the 8 x 8 grid of blocks.
-    p.setPen(QPen(QColor(0xd7, 0xe0, 0xeb), 1.0));
-    p.setBrush(QColor(0xf7, 0xf9, 0xfc));
-    p.drawRoundedRect(QRectF(76.5, 220.5, 345, 323), 10, 10);
+    drawWash(p);
+    drawPlatter(p);
+    drawUsedBlocks(p);
+    drawHub(p);
+    drawArm(p);
+    drawTray(p);
     return pixmap;
 }
 
